On the visited pages list, the Client cell is empty for a page requested over IPv6, so the user cannot tell which host asked for it. Show the IPv6 address there in its usual short form. Sorting by Client should also keep the address kinds apart, because today IPv6 clients land in the middle of the IPv4 ones. IPv4 and MAC clients keep their present text.

The Client cell is built in OnGetItemText from row.client.ToString(). Address::ToString gives text for MAC and IPv4 addresses only and returns an empty string for every other kind, IPv6 included. NameToWxString then receives an empty string, so the cell is blank although the record holds a complete 16-byte address. Anything that takes its text from this cell, such as a copied row, probably lacks the address as well.

FormatAddress from the shared helpers already covers this case. It gives the same MAC and dotted IPv4 text as Address::ToString, the RFC 5952 form for IPv6, and an empty string for no address. Calling it for column 1 is better than testing for IPv6 here and calling FormatIpv6 directly, because the choice by kind stays in one shared place. Changing Address::ToString itself would reach every other user of the class, which is far more than this list needs. Dropping NameToWxString loses nothing for this cell, since a formatted address holds only hex digits, dots and colons.

Once the addresses can be read, the sort order becomes a visible problem too. The client key in SortItems is only the raw address bytes, compared from the first byte on. With clients 10.0.0.5, 2001:db8::1 and 192.168.0.9, the first bytes are 0x0a, 0x20 and 0xc0, so the present ascending order puts the IPv6 client between the two IPv4 ones, and its cell is blank. With the new key the order is 10.0.0.5, 192.168.0.9, 2001:db8::1, and the last cell reads 2001:db8::1.

To get this order I store the address kind in key.number, keep the bytes in key.text, and let the comparison look at number before text. Keyed needs no further member for this. The other columns sort as before: the URL key leaves number at 0, so its text decides, while the count and time keys leave text empty, so their number decides. Address::Kind numbers MAC 1, IPv4 2 and IPv6 3, so ascending order lists the kinds in that sequence, and an address of kind NONE comes before them. Sorting by the displayed text instead would put 10.0.0.10 ahead of 10.0.0.9, which the byte comparison avoids. The comment above less says that a key fills either text or number, which no longer holds for the client, so it has to change along with the comparison.

A test should list one IPv6 page among IPv4 pages and check that OnGetItemText returns the short IPv6 form for column 1 and the unchanged dotted text for the others. It should then sort by the client column in both directions with the three addresses above, because their first bytes interleave under the present key. Two pages from the same client still compare equal, so stable_sort keeps their former order, and that deserves a check as well.

@@ -191,7 +191,8 @@
     }
     switch (column) {
         case 0: return UrlToWxString(row.url);
-        case 1: return NameToWxString(row.client.ToString());
+        // Not Address::ToString, which has no text for an IPv6 address.
+        case 1: return FormatAddress(row.client);
         case 2: return FormatCount(row.subUrls);
         case 3: return ProseToWxString(VaeUtil::ToAbsTimeString(row.startTime, 1));
         case 4: return ProseToWxString(VaeUtil::ToAbsTimeString(row.updateTime, 1));
@@ -295,16 +296,22 @@
         Keyed key{record, {}, 0};
         switch (column) {
             case 0: key.text = row.url; break;
-            case 1: key.text.assign(reinterpret_cast<const char*>(row.client.Data()), row.client.Size()); break;
+            case 1:
+                // The kind keeps MAC, IPv4 and IPv6 clients apart: by the bytes alone 2001:db8::1
+                // would stand between 10.0.0.5 and 192.168.0.9.
+                key.number = static_cast<uint64_t>(row.client.kind);
+                key.text.assign(reinterpret_cast<const char*>(row.client.Data()), row.client.Size());
+                break;
             case 2: key.number = row.subUrls; break;
             case 3: key.number = row.startTime; break;
             default: key.number = row.updateTime; break;
         }
         keyed.push_back(std::move(key));
     }
-    // A key fills either text or number and leaves the other empty or zero, so one comparison
-    // serves all columns.
-    auto less = [](const Keyed& a, const Keyed& b) { return std::tie(a.text, a.number) < std::tie(b.text, b.number); };
+    // The URL fills only text, the count and the times only number, and the client both: its kind
+    // as the number, its bytes as the text. With number compared first, one comparison serves all
+    // columns.
+    auto less = [](const Keyed& a, const Keyed& b) { return std::tie(a.number, a.text) < std::tie(b.number, b.text); };
     // Descending swaps the arguments instead of negating the result. Equal keys thus remain equal,
     // as stable_sort requires, and keep their former order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(),
